The translation popup tests check the popup's measures unevenly. The wrapped text is never checked for the popup's left edge or its label's inset. No text is tried right at the 448 pixel limit where wrapping begins, and no second sentence follows a closed popup. The test for refused files expects no popup, but does not show that a good file opens one in the same setting. Please hold the sentence popups that these tests measure to the same fit and placement, and cover the limit, the second sentence and the refusal's counterpart, so that a layout regression is caught.

The one-line test is the fullest description of the popup's layout today. It expects the label 5 pixels in from the left and the top, a window 16 pixels larger than the text, a left edge 30 pixels into the page and a bottom edge 19 pixels above the page's. The long-text test checks only part of that. It compares both window dimensions and the bottom edge, but it says nothing about the window's left edge or the label's inset.

That gap matters because wrapping is where the layout has most room to go wrong. If the wrapping case placed the window at a different horizontal position, or moved the label inside it, the present long-text test would still pass. The rule is the same for both lengths, so I want it stated in one place and applied to both.

I therefore put the common rule into a fixture method, `expectPopupFitsItsText`. It compares the window with the label's actual width and height and with the actual position of `WB1`, so it needs no argument that depends on the text. It first asserts that `Form5` is shown. This matters because `popup()` goes through `program.Form5.get()`, which creates the form on first touch, and without the assertion a missing popup would surface as a confusing set of wrong measures.

A purely relative check has a weakness: it would accept a label that is itself the wrong size, as long as the window followed it. For that reason the one-line test keeps its literal numbers. "Short text" has 10 characters, which at 8 pixels each give a label of 80 pixels, a window width of 96 pixels or 1440 twips, and a window height of 32 pixels or 480 twips. The long-text test likewise keeps its width of 464 pixels. The shared method adds the relations, and the literals pin the label's size.

The second gap is the limit. The present long text has 100 characters, so it would take 800 pixels on one line, and the short one takes 80. Nothing lies between them, so the threshold could move by hundreds of pixels in the program and both tests would stay green. `velmor::kPopupTextWidth` is 448, documented as the widest the text runs on one line, with longer texts wrapping.

With the fixed character width, 56 characters measure exactly 448 pixels and 57 measure 456. The new limit test imports both. For 56 characters it expects a label 448 pixels wide and 16 pixels high, which is one line. For 57 it expects the same width, `wordWrap` on, and a height above 16. I do not assert `wordWrap` for the 56-character text, because the visible outcome is the single line, and how the label is flagged in that case is not something a test needs to dictate.

The height of the 57-character text gets only a lower bound, in keeping with the comment in the long-text test, which says that the number of lines depends on where the words break. The shared method then ties the window's height to whatever height the label really has, so a popup that fails to grow with its text is still caught.

These texts need spaces, since the fake toolkit breaks lines at spaces. A small function, `Words`, cuts a repeated "word " to a given number of characters. `Words(100)` produces exactly the string that the loop in the long-text test builds, including its trailing space, so that test keeps its input while the loop goes away. The lengths 56 and 57 end in a letter, so no trailing blank blurs the measure at the limit.

The third gap is a sentence that follows another one. The focus test already closes a sentence's popup and looks at the caption of the next one, but that next popup comes from `Label9_Click` and not from another sentence. I add a case that shows the 100-character text, raises `onDeactivate`, checks that the form is unloaded, and then imports "Short text". The second popup must be 80 pixels wide in its label and 32 pixels high in its window. If width, wrapping or position leaked from the first popup, this would expose it.

I deliberately close the popup between the two sentences in both new tests. Importing a second sentence while the first popup is still on show is a different situation, and I have no firm statement of what the program promises there. Closing it first rests on behaviour the focus test already establishes, namely that losing the focus unloads `Form5`.

The refusal test has a subtler problem. It imports two malformed files and expects `program.Form5.loaded()` to be false. That expectation would also hold if no sentence could open a popup in that setting at all, for example because the page file was not recognised as a question page. I add a well-formed `q3` that is imported first, must show `Form5`, and is then closed. After that, the wrong header and the missing second line are tried as before, so the final check also covers that a refused file does not bring a closed popup back. I use a separate name instead of rewriting `q1`, because the program probably keeps a cached copy of a file it has fetched.

The first test gains two small checks. After `kitab` is loaded as a word on the page without "_q", `Form5` must not be shown, which separates the two paths that the test's comment describes. At its end the popup for "Peace be upon you." goes through the shared method. That text has 18 characters, so the label should measure 144 pixels and the window 160, and this also holds the layout rule with the Turkish edition selected.

Several tests now go through the same method, and the two new tests call it twice each, so a failure line inside it would not say which sentence was on show. A `SCOPED_TRACE` with the label's caption settles that. Except in the one-line test, the sentence files with four filler fields are written through `writeSentence`, which keeps attention on the translation itself. The program's behaviour is not touched by any of this, and every present expectation survives, either literally or through the shared method.

@@ -13,6 +13,14 @@
 // place is a pixel count times this factor.
 constexpr int kTwips = ui::TWIPS_PER_PIXEL;
 
+// The first `characters` characters of "word word word ...", a text that can wrap at its spaces.
+std::string Words(std::size_t characters) {
+  std::string text;
+  while (text.size() < characters) text += "word ";
+  text.resize(characters);
+  return text;
+}
+
 class TranslationPopupTest : public WordCardTest {
  protected:
   // The page file is set after the base has opened its page. Its "_q" makes each name imported
@@ -25,6 +33,27 @@
     fakes.toolkit.setTextHeight(16);
   }
   velmor::Form5& popup() { return program.Form5.get(); }
+
+  // A sentence file with `text` as its translation, the fifth field.
+  void writeSentence(const std::string& name, const std::string& text) {
+    writeMedia("Exp/" + name, WordFile({"a", "b", "c", "d", text}));
+  }
+  // What holds for a sentence of any length: the text lies 5 pixels inside a window 16 pixels
+  // larger than it, whose left edge is 30 pixels into the page and whose bottom edge is 19 pixels
+  // above the page's.
+  void expectPopupFitsItsText() {
+    ASSERT_TRUE(shown("Form5"));
+    const ui::Label& text = popup().Label1;
+    const ui::Window& window = popup().window;
+    const ui::Browser& page = lesson().WB1;
+    SCOPED_TRACE(text.caption.get());
+    EXPECT_EQ(text.left.get(), 5);
+    EXPECT_EQ(text.top.get(), 5);
+    EXPECT_EQ(window.width.get(), (text.width.get() + 16) * kTwips);
+    EXPECT_EQ(window.height.get(), (text.height.get() + 16) * kTwips);
+    EXPECT_EQ(window.left.get(), (page.left + 30) * kTwips);
+    EXPECT_EQ(window.top.get() + window.height.get(), (page.top + page.height - 19) * kTwips);
+  }
 };
 
 TEST_F(TranslationPopupTest, ASentenceOnAQuestionPageShowsItsTranslation) {
@@ -33,6 +62,7 @@
   // card and a picture that it must leave alone.
   program.state.CurrentPageFile = "l1_n2.s";
   import("kitab");  // the card on show before
+  EXPECT_FALSE(shown("Form5")) << "a word has its card, not the popup";
   program.state.CurrentPageFile = "l1_q3.s";
   writeMedia("Exp/q1", WordFile({"السلام عليكم", "as-salamu alaykum", "", "", "Peace be upon you."}));
   writeMedia("Sounds/q1.wav", "wave");
@@ -50,6 +80,7 @@
   EXPECT_EQ(lesson().Image1.picture.get(), cachedPicture("kitab"));
   EXPECT_FALSE(drive.exists("Quenlory/Tur/q1")) << "a sentence looks up no translation";
   EXPECT_FALSE(drive.exists("Quenlory/Images/q1.jpg")) << "nor its picture";
+  expectPopupFitsItsText();
 }
 
 TEST_F(TranslationPopupTest, AWrongHeaderOrAMissingSecondLineShowsNoPopup) {
@@ -57,6 +88,11 @@
   // set of fields. The second file has the right header but no line after it.
   writeMedia("Exp/q1", "[Zuq]\r\na;b;c;d;Text\r\n");
   writeMedia("Exp/q2", "[ZuQ]\r\n");
+  // A well-formed file opens the popup here, so it is the files' form that keeps it away below.
+  writeSentence("q3", "Text");
+  import("q3");
+  ASSERT_TRUE(shown("Form5"));
+  ui::Raise(popup().window.onDeactivate);
   import("q1");
   import("q2");
   EXPECT_FALSE(program.Form5.loaded());
@@ -65,22 +101,30 @@
 TEST_F(TranslationPopupTest, AOneLineTextGivesAPopupSixteenPixelsWider) {
   writeMedia("Exp/q1", WordFile({"a", "b", "c", "d", "Short text"}));  // 10 characters, 80 pixels
   import("q1");
-  const ui::Browser& page = lesson().WB1;
   EXPECT_EQ(popup().Label1.width.get(), 80);
-  EXPECT_EQ(popup().Label1.left.get(), 5);
-  EXPECT_EQ(popup().Label1.top.get(), 5);
   // 80 pixels of text plus 16 give 96; the height is one line of 16 plus the same 16.
   EXPECT_EQ(popup().window.width.get(), 96 * kTwips);
   EXPECT_EQ(popup().window.height.get(), 32 * kTwips);
-  EXPECT_EQ(popup().window.left.get(), (page.left + 30) * kTwips);
-  // Its bottom edge 19 pixels above the page's.
-  EXPECT_EQ(popup().window.top.get() + popup().window.height.get(), (page.top + page.height - 19) * kTwips);
+  expectPopupFitsItsText();
+}
+
+TEST_F(TranslationPopupTest, ATextAsWideAsTheLimitStaysOnOneLineAndALongerOneWraps) {
+  writeSentence("q1", Words(56));  // 448 pixels, the limit itself
+  writeSentence("q2", Words(57));  // 456 pixels
+  import("q1");
+  EXPECT_EQ(popup().Label1.width.get(), velmor::kPopupTextWidth);
+  EXPECT_EQ(popup().Label1.height.get(), 16);
+  expectPopupFitsItsText();
+  ui::Raise(popup().window.onDeactivate);
+  import("q2");
+  EXPECT_EQ(popup().Label1.width.get(), velmor::kPopupTextWidth);
+  EXPECT_TRUE(popup().Label1.wordWrap.get());
+  EXPECT_GT(popup().Label1.height.get(), 16);
+  expectPopupFitsItsText();
 }
 
 TEST_F(TranslationPopupTest, ALongTextWrapsAt448PixelsAndGrowsDownwards) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "word ";  // 100 characters, 800 pixels on one line
-  writeMedia("Exp/q1", WordFile({"a", "b", "c", "d", text}));
+  writeSentence("q1", Words(100));  // 800 pixels on one line
   import("q1");
   EXPECT_EQ(popup().Label1.width.get(), velmor::kPopupTextWidth);
   EXPECT_TRUE(popup().Label1.wordWrap.get());
@@ -88,10 +132,8 @@
   // height below is then checked against the label's actual height.
   EXPECT_GT(popup().Label1.height.get(), 16);
   EXPECT_EQ(popup().window.width.get(), 464 * kTwips);
-  EXPECT_EQ(popup().window.height.get(), (popup().Label1.height.get() + 16) * kTwips);
-  const ui::Browser& page = lesson().WB1;
   // The bottom edge is where a one-line text has it, so a taller popup begins higher up the page.
-  EXPECT_EQ(popup().window.top.get() + popup().window.height.get(), (page.top + page.height - 19) * kTwips);
+  expectPopupFitsItsText();
 }
 
 TEST_F(TranslationPopupTest, TheLinkLabelShowsTheDesignCaptionSizeAndPlace) {
@@ -106,8 +148,23 @@
   EXPECT_EQ(popup().window.height.get(), 810);
 }
 
+TEST_F(TranslationPopupTest, AShortSentenceAfterAClosedWrappedOneIsFittedAfresh) {
+  writeSentence("q1", Words(100));
+  writeSentence("q2", "Short text");
+  import("q1");
+  expectPopupFitsItsText();
+  ui::Raise(popup().window.onDeactivate);
+  ASSERT_FALSE(program.Form5.loaded());
+  import("q2");
+  // Nothing of the wrapped text's width or height is left.
+  EXPECT_EQ(popup().Label1.caption.get(), "Short text");
+  EXPECT_EQ(popup().Label1.width.get(), 80);
+  EXPECT_EQ(popup().window.height.get(), 32 * kTwips);
+  expectPopupFitsItsText();
+}
+
 TEST_F(TranslationPopupTest, LosingTheFocusUnloadsThePopupAndItsCaption) {
-  writeMedia("Exp/q1", WordFile({"a", "b", "c", "d", "Text"}));
+  writeSentence("q1", "Text");
   import("q1");
   ASSERT_TRUE(shown("Form5"));
   // Raising the event by hand takes the place of a real loss of focus.
